When filter_tree_entries filters a name or number tree, it leaves entries and kids in the order the file had them, even where the keys are out of order. Readers search these trees by bisection, so a misplaced key can stay unfindable although /Limits covers it. Filtering should leave each node's entries ascending by key and its kids ascending by their first key, even when the filter drops nothing. Equal keys keep their relative order. A node with a wrong-type key among its entries, or with a kid whose key range is not fully known, keeps that list's present order.

The filtering walk builds a new array for a node's kids and another for its own entries, and in both it appends what survives in the order in which it met it. Nothing in either loop compares one item with the next. If a file stores its keys in the wrong order, the filtered tree has them in the same wrong order.

That matters because the PDF format requires name and number trees to be sorted, and readers rely on it. A reader looking up a named destination typically chooses a kid by its /Limits and then bisects the leaf. A leaf holding (m), (a), (c) has correct limits of (a) to (c) extended to (m), yet a bisection for (m) that starts at (a) goes right, finds only (c) and gives up.

This walk is the right place to put that in order. It already reads every key in the nodes it enters, already replaces arrays when something has changed, and already returns a Span with the smallest and largest key below a node. I know that redaction and saving both go through filter_tree_entries, so the trees in question are ones that the program is about to write out. The looking walk should keep reporting what the file says, so I leave it alone.

For entries, take /Names [(m) 1 (a) 2 (c) 3] and a filter that drops (c). Today the rewritten array is [(m) 1 (a) 2], with a span of (a) to (m). With the new code it becomes [(a) 2 (m) 1], and the span is the same. If the filter drops nothing, today `changed` stays false and the array is not replaced at all; the new code notices the disorder, sets `changed` and writes [(a) 2 (c) 3 (m) 1].

For kids, take a node whose first kid spans (m) to (p) and whose second spans (a) to (c), with both kept. Today /Kids is not replaced and the (m) kid stays first. With the new code the kids are ordered by the first key of their spans, so the (a) kid comes first. The node's own range is (a) to (p) either way, because `widen` does not depend on the order in which it sees the ranges.

I collect the survivors in a vector and sort after the loop, instead of inserting each one at its sorted position. The filter is a caller's function and may carry state, so it should still see the entries in file order. The same holds for the recursion into the kids, where the order of visits decides which parent first enters a shared node. Sorting afterwards leaves both sequences as they are.

Equal keys need a decision. A tree should not contain them, but a damaged file can, and which value a reader then picks may depend on position. I use std::stable_sort, so two entries under (a) stay in the order that the file gave them. Kids that begin with the same key are treated in the same way, which also covers a kid listed twice under one node.

A tree that is already in order must not be touched needlessly. I test with std::is_sorted first and sort only when that fails, and only then report a move. A sorted node from which nothing is dropped therefore keeps its original array object, as it does now. The extra cost in the usual case is two linear passes over the keys of each node, one to check their types and one to check their order.

Keys of the wrong type are the first exception. The present loop keeps such an entry with its value but does not let it widen the span, since it has no place in the key order and `key_less` is meant for usable keys only. I could move these entries to the end, but that would be a guess about damaged data. If any surviving entry has an unusable key, that node's entry list stays in file order.

The second exception is a kid whose range is not known. The walk answers with `known` set to false for a node that it refuses, either because it lies too deep or because the walk is still inside it. Such a kid has no first key to sort by, so the list that contains it stays as it is. The same applies to a kid that is kept but has no limits, for example because all its keys are of the wrong type.

There is a less obvious variant one level higher up. Suppose a kid has its own entries from (m) to (p) and also a refused kid below it. Its Span has `known` set to true and limits of (m) to (p), although the refused node may hold an (a). Sorting on (m) could put that kid in the wrong place. I therefore add a `complete` flag to Span. It is false for a refused node, and every node with an incomplete kid becomes incomplete too.

I use `complete` for the ordering only. The choice between writing new /Limits and keeping the old ones still rests on `limits_known`, which changes exactly where it does today, so filtering writes the same /Limits as before. Whether an incomplete range further down should also hold back /Limits is a separate question, and mixing it in here would alter results that have nothing to do with order.

Ordering within a node does not repair every damaged tree. If one leaf holds (a) and (m) and its sibling holds (c), their ranges overlap, and no order of the two kids makes them disjoint. Mending that would mean moving entries between leaves, which is a rebuild of the tree and not a filter. Sorting by first key is still well defined there, so I do not treat overlap as a special case.

Tests should cover a leaf with its keys out of order, once with a filter that drops something and once with one that drops nothing, and a number tree where 10 must come after 9, which a comparison as text would get wrong. Others should cover swapped kids, two equal keys keeping their order, and a wrong-type key holding its leaf's order. One more should place a node past the depth limit below a kid and check that the kids above it do not move. The return value still says only whether the root is empty, so the callers' handling of it needs no change.

@@ -3,12 +3,17 @@
  * TreeGuard before entering a node, so a cycle or a shared indirect node ends in a refusal rather
  * than a second visit. The looking walk passes over a refused node and carries on. The filtering
  * walk works from the leaves up: each node filters its entries, then its kids, and returns a Span
- * from which its parent decides whether to keep it and how far its own /Limits reach.
+ * from which its parent decides whether to keep it, where it goes among its siblings and how far
+ * the parent's own /Limits reach. Readers look a key up by bisection and can miss one that is out
+ * of place, so the filtering walk also puts entries and kids in key order where their keys are
+ * known.
  */
 #include "pdfedit/qpdf/trees.hpp"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace pdfedit::qpdf {
 
@@ -53,6 +58,21 @@
   bool known = true;
   bool empty = false;
   std::optional<std::pair<QPDFObjectHandle, QPDFObjectHandle>> limits;
+  // False when the walk did not enter this node or some node below it, so that `limits` may leave
+  // keys out. Unlike `known`, this passes up to the nodes above.
+  bool complete = true;
+};
+
+// An entry the filter kept, with the value it gave.
+struct Entry {
+  QPDFObjectHandle key;
+  QPDFObjectHandle value;
+};
+
+// A kid that stays in its parent, with what it holds.
+struct Kid {
+  QPDFObjectHandle node;
+  Span below;
 };
 
 class EntryPruner {
@@ -68,7 +88,7 @@
       // its parent keeps it.
       if (node.isIndirect())
         if (auto found = done_.find(node.getObjGen()); found != done_.end()) return found->second;
-      return {false, false, std::nullopt};
+      return {false, false, std::nullopt, false};
     }
     Span span;
     bool limits_known = true;
@@ -76,7 +96,7 @@
     bool has_kids = false;
     QPDFObjectHandle kids = node.getKey("/Kids");
     if (kids.isArray()) {
-      auto kept = QPDFObjectHandle::newArray();
+      std::vector<Kid> kept;
       bool changed = false;
       for (auto& kid : kids.aitems()) {
         Span below = prune(kid, depth + 1);
@@ -84,14 +104,21 @@
           changed = true;
           continue;
         }
-        kept.appendItem(kid);
         if (!below.known)
           limits_known = false;
         else if (below.limits)
           widen(span, below.limits->first, below.limits->second);
-      }
-      if (changed) node.replaceKey("/Kids", kept);
-      has_kids = kept.getArrayNItems() > 0;
+        if (!below.complete) span.complete = false;
+        kept.push_back({kid, below});
+      }
+      // Ordered only now, so that the kids are walked in the order of the file.
+      if (order_kids(kept)) changed = true;
+      if (changed) {
+        auto array = QPDFObjectHandle::newArray();
+        for (const Kid& kid : kept) array.appendItem(kid.node);
+        node.replaceKey("/Kids", array);
+      }
+      has_kids = !kept.empty();
     }
     span.empty = !has_entries && !has_kids;
     // With a kid of unknown span the old /Limits stay, as the computed ones could be too narrow. A
@@ -117,12 +144,41 @@
     if (key_less(kind_, span.limits->second, high)) span.limits->second = high;
   }
 
-  // Filters the node's own entries; true when some are left.
+  // Sorts `items` by the key that `key_of` gives for each; true when that moved any. Items with
+  // equal keys keep the order they had. Every key must have passed usable_key.
+  template <typename Item, typename KeyOf>
+  bool put_in_order(std::vector<Item>& items, const KeyOf& key_of) const {
+    const auto less = [&](const Item& a, const Item& b) {
+      return key_less(kind_, key_of(a), key_of(b));
+    };
+    if (std::is_sorted(items.begin(), items.end(), less)) return false;
+    std::stable_sort(items.begin(), items.end(), less);
+    return true;
+  }
+
+  // Orders entries by key. A key of the wrong type has no place in that order, so one such key
+  // leaves them all where they are.
+  bool order_entries(std::vector<Entry>& entries) const {
+    for (const Entry& entry : entries)
+      if (!usable_key(kind_, entry.key)) return false;
+    return put_in_order(entries, [](const Entry& entry) { return entry.key; });
+  }
+
+  // Orders kids by the first key under each. One kid whose first key is not known for certain
+  // leaves them all where they are: with a node too deep to enter below it, a kid that seems to
+  // start at (m) may hold an (a).
+  bool order_kids(std::vector<Kid>& kids) const {
+    for (const Kid& kid : kids)
+      if (!kid.below.complete || !kid.below.limits) return false;
+    return put_in_order(kids, [](const Kid& kid) { return kid.below.limits->first; });
+  }
+
+  // Filters the node's own entries and puts the rest in key order; true when some are left.
   bool prune_entries(QPDFObjectHandle node, Span& span) {
     QPDFObjectHandle entries = node.getKey(entries_key(kind_));
     if (!entries.isArray()) return false;
     const int n = entries.getArrayNItems();
-    auto kept = QPDFObjectHandle::newArray();
+    std::vector<Entry> kept;
     // An odd count means a last key without a value: of 5 items the loop takes pairs 0 and 2, and
     // the rewritten array loses item 4.
     bool changed = n % 2 != 0;
@@ -135,13 +191,21 @@
         continue;
       }
       if (!result->isSameObjectAs(value)) changed = true;
-      kept.appendItem(key);
-      kept.appendItem(*result);
+      kept.push_back({key, *result});
       // A key of the wrong type stays with its value but has no say in /Limits.
       if (usable_key(kind_, key)) widen(span, key, key);
     }
-    if (changed) node.replaceKey(entries_key(kind_), kept);
-    return kept.getArrayNItems() > 0;
+    // Ordered only now, so that the filter sees the entries in the order of the file.
+    if (order_entries(kept)) changed = true;
+    if (changed) {
+      auto array = QPDFObjectHandle::newArray();
+      for (const Entry& entry : kept) {
+        array.appendItem(entry.key);
+        array.appendItem(entry.value);
+      }
+      node.replaceKey(entries_key(kind_), array);
+    }
+    return !kept.empty();
   }
 
   TreeKind kind_;
